On an exFAT volume with two FATs, the root folder can place two allocation bitmaps, but the reader always takes the first one. It ignores which bitmap the volume flags call active, and if the first is damaged, the second is never tried. Free space and deleted files may then be judged by stale data, or by no bitmap. Please read the active bitmap, fall back on the other when the active one is missing, unusable or implausible, and report that in the volume's problems. When the backup boot region is read although the main boot sector parses, the geometry should keep the main sector's volume flags. Volumes with one FAT must behave as today.

The weakness is in the branch of ReadRootMetadata that handles a kExFatBitmapEntry. It takes the first bitmap entry that parses, sets haveBitmap and ignores any later one. The comment there says that the first bitmap is the one in use unless the volume flags say otherwise, yet the branch never looks at volumeFlags. It justifies this by saying that either bitmap describes the volume well enough for reading.

I don't think that holds for a recovery tool. The folder code asks the driver to rate deleted entries, and the deep scan asks RunIsFree about runs of lost files, and both answers probably rest on this bitmap. If the volume has switched to its second FAT, the first bitmap may describe an earlier state, in which clusters that have since been reused still look free.

The second half of the problem is how a bad first bitmap is handled. haveBitmap becomes true before the length is checked, so an entry with an impossible length notes a problem and continues, and the next bitmap entry no longer enters the branch. A Load that fails has the same effect. The volume then has no bitmap, although a sound second one may be named one entry further on.

Take a volume with two FATs, volume flags 0x0001, a bitmap entry with flags 0 at cluster 2 and one with flags 1 at cluster 3. The present lines load the bitmap at cluster 2. With the new lines, IsActiveBitmap compares bit 0 of each entry with bit 0 of the volume flags, the entry at cluster 3 moves to the front, and its bitmap is loaded. Nothing is noted, because the active bitmap was read.

Now take 1000 clusters of 4096 bytes, volume flags 0 and a first entry whose length is 100. The bitmap needs (1000 + 7) / 8 = 125 bytes, so 100 is refused. Today that leaves one problem and no bitmap. With the change the same problem is noted, then the second entry is tried; if its length is 125 and it loads, it is used, and a second problem says that the other bitmap was read.

I keep the choice at the point where the loop meets the first bitmap entry, rather than loading after the loop. Problems are kept in the order they are noted, and loading later would move bitmap problems behind those of the up-case table. FindBitmapEntries therefore looks ahead from that entry, and bitmapsSought makes sure this happens once, so a folder full of bitmap entries does not cause repeated scans.

The look-ahead stops at the end-of-directory entry, as the main loop does, and after as many entries as the volume has FATs. With one FAT that means the first entry that parses, whatever its flags hold, and IsActiveBitmap is always true there. So such a volume gets the same bitmap and the same problem texts as before. With two FATs I take one entry for each value of the flag bit, so a repeated entry cannot crowd out the other bitmap.

A bitmap can also have the right length and still be garbage. The cheapest evidence in hand is that the root folder's first cluster and the bitmap's own first cluster must be in use, because both structures exist. MarksOwnClusters tests these two. I leave out the other bitmap's first cluster on purpose: if the other entry is the damaged one, its cluster number is meaningless, and it would throw doubt on the sound bitmap.

I apply that test only when there are two bitmaps to choose between. A lone bitmap is loaded today without it, and refusing or reporting it now would change results for volumes where there is nothing better to use. Even with two, a doubtful bitmap is not thrown away: it stays in bitmap_ unless a plausible one follows. If both are doubtful, the first one that loaded wins, which is the active one if it could be read.

Each candidate is loaded into its own ExFatAllocationBitmap and moved into bitmap_ only when it is chosen. That way I don't depend on what a failed Load leaves behind in the object. The length rule, the comparison with the device size and their message go unchanged into the readBitmap lambda. A lambda suits this because ReadWholeStream is a private member and the class declaration should not have to change.

The volume flags need care in Open. The boot checksum leaves them out because they change while a volume is mounted, so the copy in the backup region may be old. When the main boot sector parses but its region fails the checksum, TryBootRegion replaces g with the backup's geometry, flags included. I therefore remember the main sector's flags and put them back when the backup is used. When the main sector does not parse, there is nothing better than the backup's flags, and they are taken as they are.

That is visible to anyone who reads volumeFlags from Geometry() on such a volume: they now get the main sector's value. I carry over the whole field rather than only bit 0, since its other bits change during use in the same way. The rest of the geometry still comes from the backup.

One thing stays as it is: the driver's FAT reads are documented as using the first FAT, and the bitmap streams are still read through its chains. Both bitmaps' chains are probably recorded in both FATs, as the bitmaps don't move, but this should be checked against a real volume with two FATs.

Tests should pin down the active choice for flags 0 and 1 with two bitmaps that differ in one cluster, and check through Bitmap() which one was loaded. Further cases are an active bitmap of impossible length, an active bitmap that marks the root cluster free, and a missing active entry, each expecting the other bitmap and the added problem. A volume with one FAT and a second, stray bitmap entry should still use the first and note nothing new. Last, a damaged main region with a readable boot sector and flags 0x0001, over a backup with flags 0, should give the second bitmap.

@@ -1,17 +1,65 @@
 // The exFAT reader's volume side: opening through the main or the backup
 // boot region, and the root folder's entries that place the allocation
-// bitmap and the up-case table and hold the label.
+// bitmap (the active one of two, where the volume has two FATs) and the
+// up-case table and hold the label.
 
 #include "exfat/exfat_driver.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "exfat/exfat_label.h"
 #include "scan/signatures.h"
 #include "volume/checked.h"
 
 namespace relictor {
+
+namespace {
+
+// Bit 0 of the volume flags: the second FAT and its bitmap are in use.
+constexpr std::uint16_t kSecondFatActive = 0x0001;
+// Bit 0 of a bitmap entry's flags: the bitmap belongs to the second FAT.
+constexpr std::uint8_t kSecondBitmap = 0x01;
+
+// Whether `entry` places the bitmap that the volume keeps up to date. With
+// one FAT there is one bitmap, whatever the flags hold.
+bool IsActiveBitmap(const ExFatBitmapEntry& entry, const ExFatGeometry& g) {
+  if (g.numberOfFats < 2) return true;
+  const bool second = (entry.flags & kSecondBitmap) != 0;
+  const bool secondActive = (g.volumeFlags & kSecondFatActive) != 0;
+  return second == secondActive;
+}
+
+// The bitmap entries among `entries` (the rest of the root folder), the
+// active one first: at most one for each FAT, and of entries for the same
+// FAT the first.
+std::vector<ExFatBitmapEntry> FindBitmapEntries(ByteSpan entries, const ExFatGeometry& g) {
+  std::vector<ExFatBitmapEntry> found;
+  for (std::size_t at = 0; at + kExFatEntrySize <= entries.size(); at += kExFatEntrySize) {
+    if (found.size() >= g.numberOfFats) break;
+    const ByteSpan e = entries.subspan(at, kExFatEntrySize);
+    if (e[0] == kExFatEndOfDirectory) break;
+    ExFatBitmapEntry entry;
+    if (!ParseExFatBitmapEntry(e, entry)) continue;
+    const bool repeated = std::any_of(found.begin(), found.end(), [&](const ExFatBitmapEntry& other) {
+      return (other.flags & kSecondBitmap) == (entry.flags & kSecondBitmap);
+    });
+    if (!repeated) found.push_back(entry);
+  }
+  std::stable_partition(found.begin(), found.end(),
+                        [&](const ExFatBitmapEntry& entry) { return IsActiveBitmap(entry, g); });
+  return found;
+}
+
+// Whether a bitmap has the root folder's first cluster and its own in use,
+// as the bitmap of a working volume must.
+bool MarksOwnClusters(const ExFatAllocationBitmap& bitmap, const ExFatBitmapEntry& entry, const ExFatGeometry& g) {
+  return bitmap.InUse(g.rootCluster) && bitmap.InUse(entry.firstCluster);
+}
+
+}  // namespace
 
 CExFATDriver::CExFATDriver() = default;
 
@@ -45,6 +93,7 @@
   ExFatGeometry g;
   std::string reason;
   const bool mainParses = ParseExFatBootSector(ByteSpan(bootSector_), g, reason);
+  const std::uint16_t mainFlags = g.volumeFlags;
   bootChecksumOk_ = mainParses && TryBootRegion(0, g.BytesPerSector(), g);
   if (!bootChecksumOk_) {
     // The backup region has the volume's sector size too; when the main
@@ -57,6 +106,9 @@
     }
     if (found) {
       usedBackup_ = true;
+      // The flags change while the volume is mounted and no checksum covers
+      // them; the backup's copy may be old.
+      if (mainParses) g.volumeFlags = mainFlags;
       NoteProblem("the main boot region is damaged; the backup boot region was read");
     } else if (mainParses) {
       NoteProblem("the boot region checksum does not match; the boot sector was read as it is");
@@ -82,31 +134,56 @@
 void CExFATDriver::ReadRootMetadata() {
   const std::vector<std::uint8_t> root = ReadFolder(RootStream());
   const ByteSpan all(root);
-  bool haveBitmap = false, haveUpcase = false;
+  std::vector<ExFatBitmapEntry> bitmaps;
+  bool bitmapsSought = false, haveUpcase = false;
+
+  // Reads the bitmap that `entry` places into `out`; false, with the
+  // problem noted, when it does not describe the volume's clusters.
+  const auto readBitmap = [&](const ExFatBitmapEntry& entry, ExFatAllocationBitmap& out) {
+    const std::uint64_t need = (static_cast<std::uint64_t>(clusterCount_) + 7) / 8;
+    const std::uint64_t deviceBytes = device_ ? device_->Size() : 0;
+    // The bitmap holds one bit per cluster, rounded up to whole bytes;
+    // a length beyond the clusters that hold it is no bitmap's.
+    const std::uint64_t bpc = bytesPerCluster_;
+    if (entry.dataLength < need || entry.dataLength > (need + bpc - 1) / bpc * bpc || need > deviceBytes) {
+      NoteProblem("the allocation bitmap does not cover the volume's clusters");
+      return false;
+    }
+    const ExFatStream s{entry.firstCluster, need, need, false};
+    std::string why;
+    if (out.Load(ReadWholeStream(s, need), static_cast<std::uint32_t>(clusterCount_), why)) return true;
+    NoteProblem(why);
+    return false;
+  };
+
   for (std::size_t at = 0; at + kExFatEntrySize <= all.size(); at += kExFatEntrySize) {
     const ByteSpan e = all.subspan(at, kExFatEntrySize);
     if (e[0] == kExFatEndOfDirectory) break;
     if (e[0] == kExFatLabelEntry && label_.empty()) {
       label_ = ParseExFatLabel(e);
-    } else if (e[0] == kExFatBitmapEntry && !haveBitmap) {
-      ExFatBitmapEntry entry;
-      // With two FATs there are two bitmaps; the first is the one in use
-      // unless the volume flags say otherwise, and either describes the
-      // volume well enough for reading.
-      if (!ParseExFatBitmapEntry(e, entry)) continue;
-      haveBitmap = true;
-      const std::uint64_t need = (static_cast<std::uint64_t>(clusterCount_) + 7) / 8;
-      const std::uint64_t deviceBytes = device_ ? device_->Size() : 0;
-      // The bitmap holds one bit per cluster, rounded up to whole bytes;
-      // a length beyond the clusters that hold it is no bitmap's.
-      const std::uint64_t bpc = bytesPerCluster_;
-      if (entry.dataLength < need || entry.dataLength > (need + bpc - 1) / bpc * bpc || need > deviceBytes) {
-        NoteProblem("the allocation bitmap does not cover the volume's clusters");
-        continue;
-      }
-      ExFatStream s{entry.firstCluster, need, need, false};
-      std::string why;
-      if (!bitmap_.Load(ReadWholeStream(s, need), static_cast<std::uint32_t>(clusterCount_), why)) NoteProblem(why);
+    } else if (e[0] == kExFatBitmapEntry && !bitmapsSought) {
+      // With two FATs there are two bitmaps; the volume flags say which is
+      // in use. The other one may be older, but it is better than none.
+      bitmapsSought = true;
+      bitmaps = FindBitmapEntries(all.subspan(at), geometry_);
+      const ExFatBitmapEntry* chosen = nullptr;
+      for (const ExFatBitmapEntry& entry : bitmaps) {
+        ExFatAllocationBitmap candidate;
+        if (!readBitmap(entry, candidate)) continue;
+        // Where there is a choice, a bitmap that has the volume's own
+        // structures free is kept only until a plausible one is found.
+        const bool plausible = bitmaps.size() == 1 || MarksOwnClusters(candidate, entry, geometry_);
+        if (!plausible) {
+          NoteProblem("an allocation bitmap marks the root folder or itself as free");
+          if (chosen) continue;
+        }
+        bitmap_ = std::move(candidate);
+        chosen = &entry;
+        if (plausible) break;
+      }
+      if (chosen && !IsActiveBitmap(*chosen, geometry_)) {
+        NoteProblem("the active allocation bitmap is missing or damaged; the other one was read");
+      }
     } else if (e[0] == kExFatUpcaseEntry && !haveUpcase) {
       haveUpcase = true;
       const std::uint32_t checksum = le32(e, 4);
@@ -129,7 +206,7 @@
       }
     }
   }
-  if (!haveBitmap) NoteProblem("the root folder names no allocation bitmap");
+  if (bitmaps.empty()) NoteProblem("the root folder names no allocation bitmap");
   if (upcase_.Empty()) upcase_.UseAsciiOnly();
 }
 
